The JTAG scans that carry the serial flash commands are written as bare TMS digits, and the TAP state they pass through is given only in comments. One wrong digit still compiles, and then shifts a command into the wrong register or ends a flash transaction at the wrong point. The follow-up AAI word also repeats its opcode as two pre-shifted literals. The TAP routes should be stated as states and checked against the controller's state graph at build time, and the AAI word should use the named opcode. The programmer must receive exactly the same pin stream and shifts as today.

Everything here depends on the TAP being in the right state at the right clock, because one pass from Capture-DR to Update-DR is one flash transaction. Today that state exists only in comments. `open_frame` steps through `{0, 1, 1, 0, 0}` and later `{1, 1, 0, 0}`, and a comment beside each list names some of the states on the way. The compiler sees a list of integers and accepts any other list just as readily.

The risk is easy to show. If the first list read `{0, 1, 0, 0, 0}`, the TAP would go from Test-Logic-Reset through Run-Test/Idle and Select-DR to Capture-DR and Shift-DR, and stay there. The eight bits of `kSpiAccessInstruction` would then go into a data register instead of the instruction register. The code would build and run, and the flash would simply not see the command. The comment would still say Shift-IR.

The same pattern appears in `close_frame`, at the end of `Flash_write_aai`, at both ends of `Flash_write_aai_next` and in `end_read`. Each of them is a row of `tms_step(1)` and `tms_step(0)` with the intended state beside it. I want the states to be the code and the digits to be derived from them, which is the reverse of the present arrangement.

The JTAG state graph is small and fixed: sixteen states with two exits each. I write it once as a `constexpr` function, `tap_next`, which gives the state reached from `s` with a given `tms`. A template `tms_level<From, To>` then yields the level that joins two states, and a `static_assert` rejects a pair that no single clock joins. `walk` takes the whole route as template arguments and calls `tms_step` once for each pair.

With that, the first route in `open_frame` lists Reset, Idle, SelectDr, SelectIr, CaptureIr and ShiftIr. The derived levels are 0, 1, 1, 0, 0, exactly the present list. The second route runs from Exit1Ir through UpdateIr, SelectDr and CaptureDr to ShiftDr and gives 1, 1, 0, 0. If someone leaves out SelectIr and writes SelectDr followed by CaptureIr, the build stops, because Select-DR leads only to Capture-DR or Select-IR.

I considered keeping the digits and asserting only where they end. That would be less code in `open_frame`, but the reader would still have to decode the digits, and a route that reaches the right end through the wrong states would pass. I also considered computing the shortest route from a start and an end state. That hides the step through Update-DR, which is the very point at which the flash acts, so I prefer to have it spelled out.

Tracking the state at run time is the other obvious option. It would need a member to hold the state, and therefore a change to the class, and it would do work on every clock for a question that is settled when the code is written. The template resolves to the same `tms_step` calls with constant arguments, so nothing extra happens while the program runs.

The reset relies on a different property: five clocks with TMS high must reach Test-Logic-Reset from any state. The literal 5 in `reset_tap` carries that claim only in a comment. I name it `kResetPulses` and check it against the same graph by starting from every state in turn. Five is the exact minimum: from Shift-DR the path is Exit1-DR, Update-DR, Select-DR, Select-IR, Reset, so a count of 4 would fail the assertion.

The last argument of `shift_bits` and `shift_capture_bits` matters just as much for the TAP state, since it decides whether the final bit leaves the shift state. A bare `true` or `false` after a bit count says nothing about that. Two constants, `kLeaveShift` and `kStayInShift`, hold the same two values. `begin_read` and the opcode of `Flash_write_aai` pass the second, and the other software scans here pass the first. The bool of `close_frame` means something else, a repeated reset, and other code passes it as a plain bool, so I leave it alone.

`Flash_write_aai_next` has a second hand-encoded part. The byte shift holds TMS low, so its first clock only moves the TAP from Capture-DR to Shift-DR, and the whole word has to slide by one bit. The present code sends 0x56, then 0x80 combined with the upper bits of `b0`, so the opcode 0xAD is split over two literals. I build a 24-bit `word` from `spi_opcode::kAaiWord`, `b0` and `b1` instead, and take the three bytes from it with shifts of 17, 9 and 1.

For `b0` = 0x13 and `b1` = 0x35 the present expressions give 0x56, 0x89 and 0x9A, and then TDI is set to 1. The new `word` is 0xAD1335. Shifted right by 17 it is 0x56, by 9 its low byte is 0x89, by 1 its low byte is 0x9A, and its lowest bit is 1. The low bit of `b0` crosses into the third byte in both forms, which is the part most easily broken here.

The closing route of that function starts in ShiftDr, because the last bit of `b1` is clocked by the step into Exit1-DR itself. `set_tdi` therefore has to stay before the walk. The levels are 1, 1, 0, as now, and the TAP rests in Run-Test/Idle with the instruction still selected. The programming code sends one `Flash_write_aai` followed by fifteen `Flash_write_aai_next` calls, so that resting state is what the chain depends on.

The check has a limit that I accept. It proves that each route is possible, not that the TAP really is in the first state of the route when the walk begins. That still follows from reading the preceding shift, but now `kLeaveShift` is followed by a route starting in Exit1Ir or Exit1Dr, and a mismatch between neighbouring lines is easy to spot. In `end_read` the route starts in ShiftDr, where `begin_read` leaves the TAP.

No caller has to change, since signatures and results stay as they are. The existing tests already pin the framed commands, for example that `Flash_write_1(0x04)` shifts 8 bits with the value 0x20, and they should pass unchanged. If I add a check, it should compare the pin stream of an AAI pair such as 0x13, 0x35 with the bytes above. The graph itself needs no run-time test, because a wrong entry on a route in use stops the build.

@@ -13,6 +13,82 @@
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
+
+// The states of the JTAG TAP controller.
+enum class Tap {
+  Reset,
+  Idle,
+  SelectDr,
+  CaptureDr,
+  ShiftDr,
+  Exit1Dr,
+  PauseDr,
+  Exit2Dr,
+  UpdateDr,
+  SelectIr,
+  CaptureIr,
+  ShiftIr,
+  Exit1Ir,
+  PauseIr,
+  Exit2Ir,
+  UpdateIr,  // the last one: resets_from_any_state counts up to it
+};
+
+// The state one TCK pulse with TMS at `tms` takes the TAP to.
+constexpr Tap tap_next(Tap s, int tms) {
+  switch (s) {
+    case Tap::Reset: return tms ? Tap::Reset : Tap::Idle;
+    case Tap::Idle: return tms ? Tap::SelectDr : Tap::Idle;
+    case Tap::SelectDr: return tms ? Tap::SelectIr : Tap::CaptureDr;
+    case Tap::CaptureDr: return tms ? Tap::Exit1Dr : Tap::ShiftDr;
+    case Tap::ShiftDr: return tms ? Tap::Exit1Dr : Tap::ShiftDr;
+    case Tap::Exit1Dr: return tms ? Tap::UpdateDr : Tap::PauseDr;
+    case Tap::PauseDr: return tms ? Tap::Exit2Dr : Tap::PauseDr;
+    case Tap::Exit2Dr: return tms ? Tap::UpdateDr : Tap::ShiftDr;
+    case Tap::UpdateDr: return tms ? Tap::SelectDr : Tap::Idle;
+    case Tap::SelectIr: return tms ? Tap::Reset : Tap::CaptureIr;
+    case Tap::CaptureIr: return tms ? Tap::Exit1Ir : Tap::ShiftIr;
+    case Tap::ShiftIr: return tms ? Tap::Exit1Ir : Tap::ShiftIr;
+    case Tap::Exit1Ir: return tms ? Tap::UpdateIr : Tap::PauseIr;
+    case Tap::PauseIr: return tms ? Tap::Exit2Ir : Tap::PauseIr;
+    case Tap::Exit2Ir: return tms ? Tap::UpdateIr : Tap::ShiftIr;
+    case Tap::UpdateIr: return tms ? Tap::SelectDr : Tap::Idle;
+  }
+  return Tap::Reset;
+}
+
+// The TMS level that takes the TAP from `From` to `To` in one clock.
+template <Tap From, Tap To>
+constexpr int tms_level() {
+  static_assert(tap_next(From, 0) == To || tap_next(From, 1) == To, "no single TCK pulse joins these TAP states");
+  return tap_next(From, 1) == To ? 1 : 0;
+}
+
+// Takes the TAP from `From`, where it must be, through every state listed.
+// A route the TAP controller does not have fails to compile.
+template <Tap From, Tap To, Tap... Rest>
+void walk(ProgrammerLink& link) {
+  link.tms_step(tms_level<From, To>());
+  if constexpr (sizeof...(Rest) > 0) walk<To, Rest...>(link);
+}
+
+constexpr bool resets_from_any_state(int pulses) {
+  for (int i = 0; i <= static_cast<int>(Tap::UpdateIr); ++i) {
+    Tap s = static_cast<Tap>(i);
+    for (int k = 0; k < pulses; ++k) s = tap_next(s, 1);
+    if (s != Tap::Reset) return false;
+  }
+  return true;
+}
+
+// TCK pulses with TMS high that reach Test-Logic-Reset.
+constexpr int kResetPulses = 5;
+static_assert(resets_from_any_state(kResetPulses));
+
+// The `exit` argument of the software shifts: whether the last bit also takes
+// the TAP to Exit1, or leaves it in the shift state for more bits.
+constexpr bool kLeaveShift = true;
+constexpr bool kStayInShift = false;
 
 // What a stop before erasing the block at `end` leaves.
 std::string erase_stop_state(uint32_t end) {
@@ -27,20 +103,20 @@
 
 void FlashCommands::reset_tap() {
   link_.set_tms(1);
-  link_.tck_pulse(5);  // Test-Logic-Reset from any state
+  link_.tck_pulse(kResetPulses);
 }
 
 void FlashCommands::open_frame() {
   link_.set_tck(1);
   reset_tap();
-  for (int tms : {0, 1, 1, 0, 0}) link_.tms_step(tms);  // Run-Test/Idle ... Shift-IR
-  link_.shift_bits(kSpiAccessInstruction, 8, true);    // ends in Exit1-IR
-  for (int tms : {1, 1, 0, 0}) link_.tms_step(tms);    // Update-IR ... Capture-DR, Shift-DR
+  walk<Tap::Reset, Tap::Idle, Tap::SelectDr, Tap::SelectIr, Tap::CaptureIr, Tap::ShiftIr>(link_);
+  link_.shift_bits(kSpiAccessInstruction, 8, kLeaveShift);
+  walk<Tap::Exit1Ir, Tap::UpdateIr, Tap::SelectDr, Tap::CaptureDr, Tap::ShiftDr>(link_);
 }
 
 void FlashCommands::close_frame(bool second_reset) {
-  link_.tms_step(1);  // Update-DR: the flash transaction ends
-  link_.tms_step(0);  // Run-Test/Idle
+  // The flash transaction ends in Update-DR.
+  walk<Tap::Exit1Dr, Tap::UpdateDr, Tap::Idle>(link_);
   reset_tap();
   if (second_reset) {
     link_.set_tck(1);
@@ -52,7 +128,7 @@
 
 void FlashCommands::Flash_write_1(uint8_t cmd) {
   open_frame();
-  link_.shift_bits(bitswap(cmd), 8, true);
+  link_.shift_bits(bitswap(cmd), 8, kLeaveShift);
   close_frame(true);
 }
 
@@ -60,21 +136,21 @@
 
 void FlashCommands::Flash_write_2(uint8_t b0, uint8_t b1) {
   open_frame();
-  link_.shift_bits(bitswap(b0) | (uint32_t{bitswap(b1)} << 8), 16, true);
+  link_.shift_bits(bitswap(b0) | (uint32_t{bitswap(b1)} << 8), 16, kLeaveShift);
   close_frame(true);
 }
 
 uint8_t FlashCommands::Flash_Status() {
   open_frame();
   // Eight opcode bits, eight status bits, then the clock the answer lags by.
-  const uint32_t captured = link_.shift_capture_bits(bitswap(spi_opcode::kReadStatus), 17, true);
+  const uint32_t captured = link_.shift_capture_bits(bitswap(spi_opcode::kReadStatus), 17, kLeaveShift);
   close_frame(false);
   return static_cast<uint8_t>(captured & 0xFF);
 }
 
 void FlashCommands::Flash_write_cmd_addr(uint8_t cmd, uint32_t addr) {
   open_frame();
-  link_.shift_bits(command_address_bits(cmd, addr), 32, true);
+  link_.shift_bits(command_address_bits(cmd, addr), 32, kLeaveShift);
   close_frame(true);
 }
 
@@ -117,27 +193,27 @@
 
 void FlashCommands::Flash_write_aai(uint8_t b0, uint8_t b1, uint32_t addr) {
   open_frame();
-  link_.shift_bits(bitswap(spi_opcode::kAaiWord), 8, false);
+  link_.shift_bits(bitswap(spi_opcode::kAaiWord), 8, kStayInShift);
   link_.shift24(addr);
   link_.shift_byte(b0);
   // b1, then eight more zero bits; the last of them leaves Shift-DR.
-  link_.shift_bits(bitswap(b1), 16, true);
-  link_.tms_step(1);  // Update-DR: the flash programs the word
-  link_.tms_step(0);  // Run-Test/Idle, instruction kept for the next words
+  link_.shift_bits(bitswap(b1), 16, kLeaveShift);
+  // The flash programs the word in Update-DR; Run-Test/Idle keeps the
+  // instruction for the next words.
+  walk<Tap::Exit1Dr, Tap::UpdateDr, Tap::Idle>(link_);
 }
 
 void FlashCommands::Flash_write_aai_next(uint8_t b0, uint8_t b1) {
-  link_.tms_step(1);  // Select-DR-Scan
-  link_.tms_step(0);  // Capture-DR
+  const uint32_t word = (uint32_t{spi_opcode::kAaiWord} << 16) | (uint32_t{b0} << 8) | b1;
+  walk<Tap::Idle, Tap::SelectDr, Tap::CaptureDr>(link_);
   // The byte shift keeps TMS low, so its first clock only takes the TAP to
-  // Shift-DR: one don't-care bit in front of 0xAD, b0 and b1.
-  link_.shift_byte(0x56);
-  link_.shift_byte(static_cast<uint8_t>(0x80 | (b0 >> 1)));
-  link_.shift_byte(static_cast<uint8_t>(((b0 << 7) | (b1 >> 1)) & 0xFF));
-  link_.set_tdi(b1 & 1);
-  link_.tms_step(1);  // the last bit of b1, into Exit1-DR
-  link_.tms_step(1);  // Update-DR
-  link_.tms_step(0);  // Run-Test/Idle
+  // Shift-DR: one don't-care bit in front of the 24 bits of `word`, whose
+  // last bit is left for the step into Exit1-DR.
+  link_.shift_byte(static_cast<uint8_t>(word >> 17));
+  link_.shift_byte(static_cast<uint8_t>(word >> 9));
+  link_.shift_byte(static_cast<uint8_t>(word >> 1));
+  link_.set_tdi(static_cast<int>(word & 1));
+  walk<Tap::ShiftDr, Tap::Exit1Dr, Tap::UpdateDr, Tap::Idle>(link_);
 }
 
 bool FlashCommands::Flash_write_32(uint32_t offset) {
@@ -149,7 +225,7 @@
 
 void FlashCommands::begin_read(uint32_t address) {
   open_frame();
-  link_.shift_bits(command_address_bits(spi_opcode::kRead, address), 33, false);  // stays in Shift-DR
+  link_.shift_bits(command_address_bits(spi_opcode::kRead, address), 33, kStayInShift);
 }
 
 void FlashCommands::read_next(std::span<uint8_t> out) {
@@ -175,7 +251,7 @@
 }
 
 void FlashCommands::end_read() {
-  link_.tms_step(1);  // Exit1-DR
+  walk<Tap::ShiftDr, Tap::Exit1Dr>(link_);
   close_frame(false);
 }
 
